A filter box with a chosen value can show a separator with nothing useful before or after it. This happens when the first entry is blank and no criterion name is set (": Sí"), and when the box is so narrow that the name or value shrinks to a bare "…" or nothing. In these cases the room should go to the value, which users need most.

shownText() joins filterName(), kSeparator and currentText() whenever currentIndex() is above 0, and it does not check whether there is a name to join. The header says that the name defaults to the first entry's text, so a list with a blank first entry and no explicit name yields an empty string. The whole text for "Sí" is then ": Sí". The header also says that the tool tip holds the whole text, so the stray separator probably appears there as well.

fittedText() has the same weakness, and narrow widths add a second one. Once the whole text does not fit, the name gets at least kNameShare of the width, and the value gets what remains after the name and the separator. Neither result is checked. Suppose that in some font ": " takes 7 pixels, "…" takes 12 and "Sí" takes 14. With the name "Mención de la Dignidad" and a width of 30, nameWidth is the larger of 12 and 9, so the name becomes "…". That leaves 11 pixels for the value, which is less than an ellipsis needs, so the box shows "…: ". Given the full 30 pixels, "Sí" fits uncut, and that is what the box should show. With a width of 40 and an "M" of 11 pixels, the present result is "…: Sí", and again "Sí" alone says as much.

Raising or lowering kNameShare would not solve this, because any share becomes too small at some width, and ordinary cut texts with a long value would change too. A fixed minimum width would depend on the font. I prefer to look at the two cuts themselves: if either text was shortened to at most one character, only the ellipsis or nothing is left of it, and the value alone is fitted to the full width. The comparison with the uncut text matters, because a one-letter name or an entry that really is empty must not count as cut away. For an empty name, both functions treat the current text as the whole text, so the unnamed case also behaves properly when it has to be cut.

When both parts still keep a letter, the widths are computed as before and the joined text is the same. An existing test expects the fitted text to start with the first three letters of the name. A name cut that keeps three letters does not count as cut away, and the value still has all the width that the name and the separator leave, so that expectation should hold. At widths too small even for the value, the result can still be a bare "…" or empty, since there is no room for anything better.

A test should pin down a box with a blank first entry, where shownText() equals the chosen value and a narrower fittedText() does not start with the separator. It should also take a named box at a width just large enough for a short value and expect exactly that value. Measuring the width with the box's own font metrics avoids fixed pixel numbers.

@@ -34,9 +34,11 @@
 
 QString FilterComboBox::shownText() const
 {
-    if (currentIndex() <= 0)
+    const QString name = filterName();
+    // Without a name there is nothing to separate the value from.
+    if (currentIndex() <= 0 || name.isEmpty())
         return currentText();
-    return filterName() + kSeparator + currentText();
+    return name + kSeparator + currentText();
 }
 
 namespace {
@@ -58,16 +60,25 @@
     const QString whole = shownText();
     if (metrics.horizontalAdvance(whole) <= width)
         return whole;
-    if (currentIndex() <= 0)
+    const QString name = filterName();
+    if (currentIndex() <= 0 || name.isEmpty())
         return elided(metrics, whole, width);
     // The value matters most; the name keeps what the value leaves, at least its share.
     const QString value = currentText();
     const int separator = metrics.horizontalAdvance(kSeparator);
     const int nameWidth = std::max(
         static_cast<int>(width * kNameShare), width - separator - metrics.horizontalAdvance(value));
-    const QString name = elided(metrics, filterName(), nameWidth);
-    const int valueWidth = width - separator - metrics.horizontalAdvance(name);
-    return name + kSeparator + elided(metrics, value, valueWidth);
+    const QString shownName = elided(metrics, name, nameWidth);
+    const int valueWidth = width - separator - metrics.horizontalAdvance(shownName);
+    const QString shownValue = elided(metrics, value, valueWidth);
+    // In a very narrow box a cut may leave a bare "…" or nothing of the name or the value.
+    // The two then do not fit side by side, and the value gets the whole width.
+    const auto cutAway = [](const QString &text, const QString &cut) {
+        return cut != text && cut.size() <= 1;
+    };
+    if (cutAway(name, shownName) || cutAway(value, shownValue))
+        return elided(metrics, value, width);
+    return shownName + kSeparator + shownValue;
 }
 
 QSize FilterComboBox::minimumSizeHint() const
